When the accessibility test finds a control that lacks a text, a tooltip or an accessible name, or a Tab step against reading order, the fault gives only the control's class and object name. If the control has no object name, that leaves just a class, and a window may hold several controls of that class. Both kinds of fault should also say where the control lies in the window and how large it is, so that a failed run is enough to find it. What counts as a fault stays as it is. A test should pin down the wording of both kinds of fault.

Both checks in this file return their faults as strings, and those strings are what a person has to work from when a window fails. In `unexplained`, a fault consists of the class name, the object name in quotes, and one or both of the endings " without text or tooltip" and " without accessible name". In `outOfOrder`, the lambda `name` builds the class name, a blank and the object name. Neither text says anything about where the control is.

That is enough while every control has an object name, but an object name is optional in Qt, and a control that nobody has explained has probably not been given one either. The message is then weakest in the case where it is needed most. A fault for a nameless line edit identifies only its class, and a Tab step between two nameless line edits reads as the same class on both sides.

Position and size are the obvious addition, because every widget has them and they can be compared with the window on the screen. The position has to be relative to the window and not to the direct parent, since a field at 10,10 inside a panel says little without the panel's own position. `outOfOrder` already maps its controls with `mapTo(window, QPoint())` to compare them, so the same mapping gives the coordinates on which the order was judged. I considered printing the chain of parents instead, but those parents may be nameless as well, and the text would grow long without being more precise.

Since both checks need the same description, I put it into one function, `whereabouts`, and let both of them use it. The lambda in `outOfOrder` stays under its name and only passes the window along. The object name is now quoted there too, which makes an empty one visible instead of leaving a trailing blank. The conditions that decide whether something is a fault are untouched, so a window that passes today still passes, and only the text of a failure differs.

Take a `QLineEdit` without object name, tooltip or accessible name, 80 by 20 pixels, at 10,10 in a panel that itself lies at 0,50. Today `unexplained` says `QLineEdit "" without text or tooltip without accessible name`. With the position it says `QLineEdit "" at 10,60 (80x20) without text or tooltip without accessible name`. The y coordinate is 60 because the panel's 50 is added to the field's own 10. If Tab goes from that field to one named `upper` at 10,20, today's names are `QLineEdit ` and `QLineEdit upper`. The new ones are `QLineEdit "" at 10,60 (80x20)` and `QLineEdit "upper" at 10,20 (90x20)`.

One detail in the formatting matters. An object name is free text and could contain something like `%3`. If the arguments were filled in by chained `arg` calls, a later call could replace that part of the name. I therefore convert the numbers with `QString::number` and pass all six strings to a single `arg` call, which replaces the markers in one pass.

The new test should build its own small window, because the tool windows are expected to have no faults and so never show the wording. Two line edits are enough. The lower one is created first, inside a panel, and explains nothing. The upper one is created second and has a tooltip and an accessible name. Creation order gives the Tab order, so Tab steps from the lower row up to the earlier one. Each check must then return exactly one fault. Comparing the whole list pins down the window coordinates, the size and the wording, and it also shows that the explained field is not reported.

I use line edits for both controls because they take Tab focus by default, whereas a button's focus policy depends on the platform style. The geometry is set by hand without a layout, so the expected numbers do not depend on fonts or style metrics. The widgets only need to count as visible, which holds once `show()` returns, so the test does not have to wait for exposure. It goes ahead of the tests that open the tools, so nothing a tool might set on the application can influence it. No new include is needed, since `QLineEdit` and `QWidget` are already in use here.

@@ -75,6 +75,17 @@
     return widget;
 }
 
+// How a fault names `widget`: its class, its object name, and its place in `window` and size, which find
+// the control even when it has no object name.
+QString whereabouts(const QWidget *widget, const QWidget *window)
+{
+    const QPoint at = widget->mapTo(window, QPoint());
+    return QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(at.x()), QString::number(at.y()), QString::number(widget->width()),
+             QString::number(widget->height()));
+}
+
 // Every shown button, slider and field of `window` that neither shows words nor has a tooltip, or that a
 // screen reader has no name for.
 QStringList unexplained(QWidget *window)
@@ -93,11 +104,9 @@
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(widget);
         const bool named = a11y && !a11y->text(QAccessible::Name).trimmed().isEmpty();
         if (!words || !named) {
-            found.append(QStringLiteral("%1 \"%2\"%3%4")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->objectName(),
-                                  words ? QString() : QStringLiteral(" without text or tooltip"),
-                                  named ? QString() : QStringLiteral(" without accessible name")));
+            found.append(whereabouts(widget, window) +
+                         (words ? QString() : QStringLiteral(" without text or tooltip")) +
+                         (named ? QString() : QStringLiteral(" without accessible name")));
         }
     }
     return found;
@@ -123,9 +132,7 @@
 {
     QStringList found;
     const QList<QWidget *> chain = tabChain(window);
-    const auto name = [](QWidget *w) {
-        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
-    };
+    const auto name = [window](const QWidget *w) { return whereabouts(w, window); };
     for (int i = 1; i < chain.size(); ++i) {
         const QRect a(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
         const QRect b(chain[i]->mapTo(window, QPoint()), chain[i]->size());
@@ -151,6 +158,28 @@
     // A row of a window's table whose control is gone says so on the debug output.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^No control"))); }
     void cleanup() { brivo::test::closeAllWindows(); }
+
+    // A fault leads to its control even when the control has no object name.
+    void faultsSayWhereTheControlIs()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 50, 150, 40);
+        auto *lower = new QLineEdit(panel);
+        lower->setGeometry(10, 10, 80, 20);
+        auto *upper = new QLineEdit(&window);
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->setGeometry(10, 20, 90, 20);
+        upper->setToolTip(QStringLiteral("The upper field"));
+        upper->setAccessibleName(QStringLiteral("Upper"));
+        window.show();
+
+        const QString place = QStringLiteral("QLineEdit \"\" at 10,60 (80x20)");
+        QCOMPARE(unexplained(&window),
+                 QStringList{place + QStringLiteral(" without text or tooltip without accessible name")});
+        QCOMPARE(outOfOrder(&window),
+                 QStringList{place + QStringLiteral(" -> QLineEdit \"upper\" at 10,20 (90x20)")});
+    }
 
     void everyControlExplainsItself_data()
     {
